The mouse and shuffle tests look at one or two pieces at a time. A move that also shifts another box, or leaves a box off the cell the model gives it, can pass. Piece 0, far from the hole, is the only piece whose press is expected to do nothing, and the shuffle is only ever driven with piece 5. Please have these tests check that all eight boxes stand where the model says. Also cover which pieces answer a press with the hole at a corner, an edge and the centre, and a shuffle that moves several pieces.

The board exists twice in this program: BoardModel holds a column and row for each piece and for the hole, while the eight PieceBox widgets have positions of their own. A move is right only when both sides change together and nothing else moves. The present checks sample that agreement for single pieces, so a disagreement elsewhere on the board goes unnoticed.

The button test shows the gap well. After piece 5 has moved it checks that HoleRow is 1, and after piece 0 has been pressed with Shift, that box 0 is still at (0, 0). Suppose the press on piece 5 also pushed box 4 from (80, 67) to somewhere else. Neither check would notice. The isSolved() check that follows would not notice either, because it reads the model and not the widgets.

The double-click test ends on PieceCol[7] being 2, which is a statement about the model alone. If the lone double-click event moved the box and left the model as it was, that last check would still pass. The start-up test has the same shape at its beginning: it asks the model whether it is solved and then checks the unit. Whether the boxes stand on the solved cells at that moment is worth stating there as well.

I want one question that every one of these places can ask: does the model hold each cell once, and does every box stand on its cell? BoardModel already offers holdsEveryCellOnce(), and FormFixture offers boxAt(). A small function, boardFault, combines them. Cells are 80 pixels wide and 67 high, so piece k belongs at 80 times its column and 67 times its row.

I let boardFault return a QString rather than a bool. With a bool, a failure would say only that the board is wrong, and someone would have to print eight positions to find out where. With text, QCOMPARE against an empty QString prints the first piece that is out of place, with both coordinates. I also considered putting QCOMPARE inside the function, but it returns from the function it stands in, so the calling test would carry on after a failure. Returning the fault keeps the decision in the test itself.

Where the function lives matters too. The shared fixture would be a possible home, but only these tests need the function for now, and it depends on the designed cell size. Keeping it as a static function above TestForm1 leaves the other users of FormFixture untouched.

The second gap is which pieces refuse to move. A press on piece 0 with the hole far away is an easy case: a faulty rule that accepts any piece in the hole's row, or any piece diagonal to it, could still refuse that press. I therefore add a data-driven test that leads the hole to four cells: the starting corner, the right edge, the centre and the left edge. In each of them it presses all eight pieces and collects those that moved. Comparing the whole list with the expected one catches a piece that wrongly moves as well as one that wrongly stays.

The centre row makes a good worked example. Starting from the solved board with the hole at column 2, row 2, a press on piece 5 puts it below and leaves the hole at (2, 1). A press on piece 4 then leaves the hole at (1, 1). The middle row now reads 3, hole, 4, with piece 1 above the hole and piece 7 below it, so the expected list is 1, 3, 4, 7. The corner pieces 0, 2, 6 and 5 must stay where they are. The left-edge row adds a different trap: with the hole at (0, 1), piece 2 at the end of the row above is the previous cell in reading order but not a neighbour, so a rule that works on flat cell numbers would fail there.

Within one row, a piece that moves has to be taken back before the next piece is pressed, or the hole would wander and the expected list would mean nothing. A second press on the same piece does that, because after the first press the hole is right beside it. The test checks that the piece has landed on the hole's old cell, and after the second press that the hole is back. Building a fresh window for each of the eight pieces would also work, but it costs eight start-ups per row and never exercises the way back.

The third gap is the shuffle. The trigger test checks 501 draws and then piece 5 in row 2 with its box at (160, 134). That is right for its purpose, but one piece moving up and down never carries the hole into another column. I add a shuffle with the draws 0.625, 0.5 and 0.875 repeated. Since 0.625 selects piece 5, the draw is most probably scaled by the eight pieces and cut down to a whole number, which makes 0.5 piece 4 and 0.875 piece 7.

Those three pieces circle the lower right block of four cells, and every draw finds its piece beside the hole. Three pieces going round four cells are home again after twelve moves. Because 501 is 41 times 12 plus 9, the shuffle must end where nine moves end: piece 5 at (1, 1), piece 4 at (1, 2), piece 7 at (2, 2) and the hole at (2, 1). If one attempt were lost, the result would be the board after eight moves, with the hole at (2, 2), so the final position pins the number of effective moves as well as their direction.

All existing checks stay as they are, and the program itself needs no change. In the trigger test, the whole-board check goes next to the one on PieceRow[5], so each of the triggers is held to it. A seeded random shuffle would give more variety, but its outcome cannot be worked out by hand, so I prefer the scripted walk, whose end a reader can follow on paper.

@@ -20,6 +20,23 @@
 
 #include <algorithm>
 
+// What is wrong with the board as a whole: cells held twice or not at all, or the first box that
+// does not stand on the cell the model gives its piece. Empty when model and boxes agree.
+static QString boardFault(const FormFixture &f)
+{
+    const board::BoardModel &model = f.form->model();
+    if (!model.holdsEveryCellOnce())
+        return QStringLiteral("the model does not hold every cell once");
+    for (int k = 0; k < board::PieceCount; ++k) {
+        const QPoint cell(80 * model.PieceCol[k], 67 * model.PieceRow[k]);
+        const QPoint box = f.boxAt(k);
+        if (box != cell)
+            return QStringLiteral("Pic%1 stands at (%2, %3), its cell is at (%4, %5)")
+                .arg(k).arg(box.x()).arg(box.y()).arg(cell.x()).arg(cell.y());
+    }
+    return QString();
+}
+
 class TestForm1 : public QObject
 {
     Q_OBJECT
@@ -44,6 +61,9 @@
     void anyButtonPressMovesAPiece_data();
     void anyButtonPressMovesAPiece();
     void releaseAndDoubleClickDoNothing();
+    void pressMovesOnlyNeighboursOfTheHole_data();
+    void pressMovesOnlyNeighboursOfTheHole();
+    void shuffleFollowsItsDraws();
     void shuffleTriggers_data();
     void shuffleTriggers();
     void exitWritesPositionAndEnds_data();
@@ -165,6 +185,7 @@
 {
     FormFixture f;
     QVERIFY(f.form->model().isSolved());
+    QCOMPARE(boardFault(f), QString());
     QCOMPARE(f.form->scaleMode(), platform::ScaleMode::Pixels);
     const auto &board = f.form->puzzle();
     // Home positions are in twips: 1200 per column is 80 pixels and 1005 per row is 67 pixels.
@@ -239,6 +260,7 @@
     // Piece 0 is not beside the hole, so it stays put whatever the modifiers.
     QTest::mousePress(f.form->piece(0), button, Qt::ShiftModifier); // not beside the hole
     QCOMPARE(f.boxAt(0), QPoint(0, 0));
+    QCOMPARE(boardFault(f), QString());
     QTest::mousePress(f.form->piece(5), button);
     QVERIFY(f.form->model().isSolved());
     QCOMPARE(f.boxAt(5), QPoint(160, 67));
@@ -261,6 +283,61 @@
     // put it.
     QTest::mouseEvent(QTest::MouseDClick, f.form->piece(7), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(f.form->model().PieceCol[7], 2);
+    QCOMPARE(boardFault(f), QString());
+}
+
+void TestForm1::pressMovesOnlyNeighboursOfTheHole_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QPoint>("hole");
+    QTest::addColumn<QList<int>>("neighbours");
+    // Pressing the pieces of the path in turn leads the hole to the given column and row.
+    QTest::newRow("corner") << QList<int>{} << QPoint(2, 2) << QList<int>{5, 7};
+    QTest::newRow("right edge") << QList<int>{5} << QPoint(2, 1) << QList<int>{2, 4, 5};
+    QTest::newRow("centre") << QList<int>{5, 4} << QPoint(1, 1) << QList<int>{1, 3, 4, 7};
+    // Piece 2 ends the row above: just before the hole in reading order, but not beside it.
+    QTest::newRow("left edge") << QList<int>{5, 4, 3} << QPoint(0, 1) << QList<int>{0, 3, 6};
+}
+
+void TestForm1::pressMovesOnlyNeighboursOfTheHole()
+{
+    QFETCH(QList<int>, path);
+    QFETCH(QPoint, hole);
+    QFETCH(QList<int>, neighbours);
+    FormFixture f;
+    for (int k : path)
+        QTest::mousePress(f.form->piece(k), Qt::LeftButton);
+    const board::BoardModel &model = f.form->model();
+    QCOMPARE(QPoint(model.HoleCol, model.HoleRow), hole);
+    QList<int> moved;
+    for (int k = 0; k < board::PieceCount; ++k) {
+        QTest::mousePress(f.form->piece(k), Qt::LeftButton);
+        QCOMPARE(boardFault(f), QString());
+        if (QPoint(model.HoleCol, model.HoleRow) == hole)
+            continue;
+        moved << k;
+        QCOMPARE(QPoint(model.PieceCol[k], model.PieceRow[k]), hole);
+        // A second press takes the piece back, so the next one meets the same board.
+        QTest::mousePress(f.form->piece(k), Qt::LeftButton);
+        QCOMPARE(QPoint(model.HoleCol, model.HoleRow), hole);
+    }
+    QCOMPARE(moved, neighbours);
+}
+
+void TestForm1::shuffleFollowsItsDraws()
+{
+    FormFixture f;
+    // Pieces 5, 4 and 7 in turn circle the lower right four cells. Every draw moves its piece and
+    // twelve draws bring all three home, so 501 draws end where nine do.
+    f.random.draws = {0.625f, 0.5f, 0.875f};
+    f.form->findChild<QAction *>("m_Start")->trigger();
+    QCOMPARE(f.random.drawn, 501);
+    const board::BoardModel &model = f.form->model();
+    QCOMPARE(QPoint(model.HoleCol, model.HoleRow), QPoint(2, 1));
+    QCOMPARE(QPoint(model.PieceCol[5], model.PieceRow[5]), QPoint(1, 1));
+    QCOMPARE(QPoint(model.PieceCol[4], model.PieceRow[4]), QPoint(1, 2));
+    QCOMPARE(QPoint(model.PieceCol[7], model.PieceRow[7]), QPoint(2, 2));
+    QCOMPARE(boardFault(f), QString());
 }
 
 void TestForm1::shuffleTriggers_data()
@@ -301,6 +378,7 @@
     QCOMPARE(f.random.reseeds, 1);
     QCOMPARE(f.random.drawn, 501);
     QCOMPARE(f.form->model().PieceRow[5], 2);
+    QCOMPARE(boardFault(f), QString());
     QCOMPARE(f.boxAt(5), QPoint(160, 134));
 }
 
